When the library starts, its first background work can run before start-up has finished recording what that work relies on. The device-identifier event is queued before the app key and channel are in the settings cache, and the activation event is queued before the optional modules are probed. Early work can therefore see no key on a first launch, the previous key after a key change, the default channel, or no module versions. Key, channel and module versions should be in the cache before any core event is queued by start-up. Log messages and the order of the core events should stay as they are.

startUp runs on the caller's thread, but the events it sends run on the library's own serial work queue. The present code treats the two as if they ran in sequence. It sends kEventDeviceIdentifier first, and only afterwards calls keepAppKey, cache.setAppkey and cache.setChannel. Nothing makes the work queue wait for startUp to return, so the event may be handled while the cache is still in its earlier state.

The same mistake appears a little further down. kEventActivation is sent on the line before internal::probeOptionalModules(cache), so the activation work may run before the probe has noted which modules are present. The cache keeps the modules' versions, and the activation envelope probably takes its header from there together with key and channel. Activation is meant to happen once, so whatever is missing from it is probably not sent again in that form.

Take a launch where "A" is the key stored earlier and startUp receives "B" with the channel "Other". The cache's constructor reads the persistent key, so the cache holds "A" when startUp begins. Under the present order, the identifier event can run while appkey() still gives "A" and channel() still gives "App Store", and "B" and "Other" arrive a moment later. With the new order, keepAppKey logs common_init_warn1 and stores "B", then the cache takes "B" and "Other", and only then is the event queued, so whenever it runs it finds "B" and "Other". On a first launch with the key "key", the present order can show the event no key at all, while the new order always shows it "key".

The remedy is to finish the shared state first and queue work second. I put the key and channel steps into one helper, keepKeyAndChannel, because their position in startUp is now what matters and a single named call is harder to split by accident than four loose statements. The probe follows it, and the identifier event comes after the probe. No lock is needed beyond what the cache and the queue already have, since handing an event to the queue orders everything written before it ahead of the handler.

I considered carrying key and channel inside the event object instead, but the dispatcher would then have to understand a new payload, and other readers of the cache would gain nothing. Moving all events to the end of startUp would also close the gap, but it would hold activation back behind remote configuration, analytics, push and the rest for no benefit. Placing the probe before the identifier event rather than just before activation costs that event a short delay, and in return one rule covers both events.

Crash reporting stays where it is, ahead of the recording. It is handed appKey and channel as arguments, so it does not depend on the cache for them, and starting it early lets it cover the remainder of start-up. Whether that module ever reads the key back from the cache on its own still has to be checked, but its present position makes that no worse than today.

Several details have to survive the move. An empty channel must still leave the cache's present one and log common_init_warn2. The messages keep their order: the debug line, a possible common_init_warn1, a possible common_init_warn2, then common_init_info1, with the probe still after that last one. The identifier event still precedes activation, and the activated flag is still read before the activation event is sent, so a launch that starts unactivated still skips location and device information. The comment at the head of the file also needs to state the real sequence, including the early start of crash reporting.

A test should make the ordering visible from inside the work rather than after everything has settled, because the final state of the cache is the same either way. A stand-in device-identifier module that notes the cache's key and channel when it is called would do, with "A" stored beforehand and "B" given at start. A second case should register an optional module and check that its version is already in moduleVer() when the activation work runs. Existing cases for an empty key, an empty channel and a repeated call should hold without change.

@@ -2,7 +2,8 @@
  * Starts the library once per library context and passes the application's switches on to the
  * settings cache and the optional modules. initWithAppkey refreshes the server's data-collection
  * switches on each call with a key, then runs startUp behind a once guard. startUp fills in the
- * upload parts, records key and channel, queues the core events and starts the modules. Modules
+ * upload parts, starts crash reporting, records key, channel and the optional modules found, and
+ * only then queues the core events and starts the other modules. Modules
  * are reached by class and selector name, so the library links without them and a missing one is
  * passed over. The settings cache is the state shared with the rest of the library.
  */
@@ -99,6 +100,23 @@
   OLConfigureCache::setObject(appKey, internal::kAppKeyKey);
 }
 
+// Records key and channel for this launch and the next. It has to run before startUp sends its
+// first event: until then the cache holds no key on a first launch, and on a later one the key
+// that an earlier launch stored.
+void keepKeyAndChannel(OLConfigureCache& cache, const std::string& appKey, const std::string& channel) {
+  // The persistent copy, which the cache's constructor reads at the next launch.
+  keepAppKey(appKey);
+  // The copy in memory, which serves this launch.
+  cache.setAppkey(appKey);
+  // An empty channel leaves the cache's present one, by default "App Store", and is only warned
+  // about.
+  if (channel.empty()) {
+    logCommon(kLogFlagWarning, "common_init_warn2");
+    return;
+  }
+  cache.setChannel(channel);
+}
+
 void startUp(LibraryContext& library, const std::string& appKey, const std::string& channel) {
   // A builder or upload maker set beforehand is kept; defaults fill only empty places. Both are in
   // place before the first event is sent and before a flush can ask for the maker.
@@ -107,19 +125,13 @@
   OLConfigureCache& cache = library.configureCache();
   logKeyed(kLogComponentCommon, kLogFlagDebug, "common_init_debug1", kLibraryVersion);
   callModule(internal::kCrashReportingClass, internal::kCrashReportingStartSelector, {appKey, channel});
+  // Key, channel and the modules' versions are all recorded before the first event is sent, as the
+  // work queue may take up an event while startUp is still running. Crash reporting need not wait
+  // for this: it is handed key and channel directly.
+  keepKeyAndChannel(cache, appKey, channel);
+  logCommon(kLogFlagInfo, "common_init_info1");
+  internal::probeOptionalModules(cache);
   OLWorkDispatch::sendEvent({}, kEventDeviceIdentifier, nullptr);
-  keepAppKey(appKey);
-  // This sets the key in memory only; keepAppKey wrote the persistent copy, which the cache's
-  // constructor reads at the next launch.
-  cache.setAppkey(appKey);
-  // An empty channel leaves the cache's present one, by default "App Store", and is only warned
-  // about.
-  if (!channel.empty()) {
-    cache.setChannel(channel);
-  } else {
-    logCommon(kLogFlagWarning, "common_init_warn2");
-  }
-  logCommon(kLogFlagInfo, "common_init_info1");
   // Read before the activation event is sent, so that one answer governs both location and device
   // information below. A launch that starts out unactivated skips both, even if activation
   // completes meanwhile.
@@ -127,7 +139,6 @@
   // Opened at each launch, online or not, so that a damaged upload cache is replaced at once.
   OLUcDB::sharedInstance().openDB();
   OLWorkDispatch::sendEvent({}, kEventActivation, nullptr);
-  internal::probeOptionalModules(cache);
   startRemoteConfiguration();
   // The name is inverted: aEnabled is true while analytics is switched off, so the session starts
   // only when it is false.
